The row test's check that early-generation alarms show no clip length uses a message with no stop time, so it cannot tell which of the two hides the label. Make that check depend on the generation, and pin the length given for a missing or unreadable stop time.

The check on `timeLab()->isHidden()` carries the text "no clip length for the first two generations", but its message is built with an empty third argument, so the alarm has no stop time. A cell that hid the label whenever the stop time is missing, and ignored the generation, would pass this check just as well. The fault is in the input, not in the expectation, so the expectation stays as it is.

I give this message the stop time 2024-01-02 03:04:30, 25 seconds after its start at 03:04:05. The clip window begins 5 seconds before the alarm, so the length is 00:30. Just before the hidden check, the test asserts that `clipLengthText` gives exactly that for the same message. With the present input, `clipLengthText` is documented to return 00:00, because there is no stop time to read. With the new input there is a real length to show, and a label that is still hidden points to the generation. I considered a second, later-generation cell as the control, but asking the static function about the same message is more direct and adds no second row to reason about.

Once that message has a stop time, the missing-stop case deserves a check of its own. The clip length test only looks at the date label for a `PD_ALARM` with an empty stop, and expects 10:00:00. It says nothing there about the length. I add two inputs with the start 2024-01-02 10:00:00, an empty stop and the text "soon", and expect 00:00 for both. That is the declared contract of `clipLengthText` when the stop does not read.

These two cases call `clipLengthText` and do not go through a cell. Whether a row with no stop time keeps its length label visible is a separate question, and I do not want to settle it by assumption. The date label check stays, and nothing outside the tests has to change. The default picture check after the hidden check probably does not depend on the stop time, since its text only speaks of a missing file.

@@ -64,6 +64,13 @@
         EXPECT_FALSE(cell->timeLab()->isHidden());
         EXPECT_FALSE(cell->warnImageView()->isHidden());
     }
+    // A stop that is missing or does not read leaves no length to count, so it gives 00:00 too. The
+    // length is asked for directly: whether such a row shows its label is not the point here.
+    for (const char* stop : {"", "soon"}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(SAMessageWarnItemCell::clipLengthText(message("MOTION_DETECTION", "2024-01-02 10:00:00", stop)),
+                  "00:00");
+    }
     // The date label holds just the time of day, and a missing stop time does not disturb it.
     EXPECT_EQ(cellFor(message("PD_ALARM", "2024-01-02 10:00:00", ""))->dateLab()->text(), "10:00:00");
 }
@@ -81,7 +88,8 @@
 }
 
 TEST_F(SAMessageWarnItemCellTest, NameDotIconAndFirstGenerationPictures) {
-    auto item = message("MOTION_DETECTION", "2024-01-02 03:04:05", "");
+    // The stop time is a real one, so that a hidden clip length below cannot come from a missing stop.
+    auto item = message("MOTION_DETECTION", "2024-01-02 03:04:05", "2024-01-02 03:04:30");
     // The literal text "(null)" counts as no channel name, so the row falls back to the device
     // name; "Gate" further down replaces it.
     item->channelName = "(null)";
@@ -92,6 +100,9 @@
     auto cell = cellFor(item);
     EXPECT_EQ(cell->deviceLab()->text(), "Yard");
     EXPECT_FALSE(cell->redDot()->isHidden());
+    // The message has a length to show, 25 + 5 seconds; the row leaves it out for the generation's
+    // sake.
+    EXPECT_EQ(SAMessageWarnItemCell::clipLengthText(item), "00:30");
     EXPECT_TRUE(cell->timeLab()->isHidden()) << "no clip length for the first two generations";
     // This compares pointers, so it relies on imageNamed giving the same image object for the same
     // name.
